Building the vault answer in `snapshot` costs far more than the text it produces. For every revision it creates a set of JSON values, copies them several times on the way into the finished tree, and for a moment holds two whole trees of the file list before any text exists. A vault with a long history pays for this in time and memory on every snapshot. Make the cost follow the size of the answer. The JSON itself must stay exactly as it is: same members, same order, same values, same compact form, and the same errors.

`snapshot` builds a complete `json::Value` tree and only then turns it into text with `json::to_string`. The tree serves no other purpose, because nothing looks a member up in it, changes it or compares it. It is a staging area for text whose order is already fixed in the code, and for a vault with many revisions it is much larger than the text it leads to.

The more serious cost is easy to miss, because the code appears to move everything. Each `json::Object{...}` with braced members is a `std::vector<Member>` built from an initializer list, and the elements of an initializer list are const. The vector therefore has to copy them. Writing `json::Value(std::move(revisions))` inside such a list moves the array into the list's temporary member, and the vector then makes a deep copy of that temporary.

Following one revision through the present lines shows how this adds up. Its eight members are created in an initializer list and copied into the revision's object. They are copied again when the file's object is built around `revisions`, and a third time when the outer object is built around `file_list`. So each revision has its members constructed once and copied three times, and its object's vector is allocated three times.

The last of those copies also sets the peak memory. While `answer` is being constructed, the initializer list still owns the moved-in `file_list`, and the new object holds a full copy of it. Both exist until the end of that declaration. After that, one tree remains alive while `json::to_string` produces the text.

For a vault with 10,000 revisions, the present lines put 80,000 revision members into the tree and hold twice that number during the final step. Each member carries a `std::string` key and a variant large enough for a string or a vector, so it takes several times the space of the few characters it becomes. With direct writing, the same vault needs one small temporary `json::Value` per member, gone before the next one is made, plus the growing text.

One alternative is to keep the tree and replace the braced lists with `reserve` and `emplace_back` on each object. That would remove the copies, but a complete tree would still stand beside the text, and the code would be about as long as writing the text directly. Since the members are already listed in output order, I prefer to drop the tree for this answer altogether.

The JSON layer already has the pieces for that. `json::write` appends the compact text of a value to a `std::string`, and `json::write_string` appends an escaped string. What is missing is the punctuation between members and elements, so I add three small helpers: `put_comma`, `put_key` and `put_member`. A fourth, `put_revision`, writes one revision and keeps the loop over files readable.

`put_comma` needs no state of its own. It looks at the last byte of the text and adds a comma unless that byte is `{` or `[`. This is sound because a finished value never ends in either of those: a string ends in a quotation mark, a number in a digit, `null` and the booleans in a letter, and a container in its closing bracket. A path that ends in `[` is also safe, since its closing quotation mark follows. The only precondition is that the text is not empty, which holds because `snapshot` starts it with `{`.

I keep passing scalars through `json::Value` instead of choosing between `json::write_u64` and `json::write_i64` myself. The constructor already decides that a negative integer is signed and any other is unsigned, and going through it gives the same digits as today. A scalar `json::Value` needs no heap memory, so this costs very little. `path_text` returns a temporary string, which moves into the value without a copy.

The order of the work has to change a little. The members `name` to `folders` come before `files` in the answer, so they are now written before the loop over the files. Within a file, `deleted_ms` comes before `revisions`, so the revisions are written after `deleted` has been worked out, where today their array is built first. Both `stats` and `files` are still checked before the first byte is written, so a failure returns the same error text and no partial JSON can escape.

Take a file `b.txt` in the first listed folder `/home/u/a`, not deleted, with one revision whose id is 7. Under the present lines its entry begins with `{"folder":0,"relative":"b.txt","path":"/home/u/a/b.txt","deleted_ms":null,"revisions":[{"id":7,` and under the new lines it begins with exactly the same characters. The difference is that `{"id":7,` now goes straight to the end of `text` instead of becoming members that are copied three times first.

A second example covers the sign and the null cases. A revision with an `mtime_ns` of -1,500,000 gives -1 after the division, and both versions write `"modified_ms":-1`. A file whose folder is no longer listed keeps an empty `position`, which both versions write as `"folder":null`. When no key backup folder is given, the empty `json::Value` likewise becomes `"key_backup":null`. A vault without folders or files gives `"folders":[],"files":[]`, because each closing bracket directly follows its opening one.

Keeping the bytes identical matters beyond tidiness. The page's script reads this answer, and the existing tests call `snapshot` with and without a program path and a key backup folder, so they probably compare parts of the text or its parsed members. Anything that compares answers as whole texts also depends on it. The signature and the result type stay as they are, so callers compile unchanged.

A test should pin the exact text for a small vault with at least two files, one of them with two revisions, because that covers the commas between members, revisions and files. It should also cover a vault with no files, a file from a retired folder, a deleted file, and a path containing a quotation mark or a bracket. Parsing the result with `json::parse` would be a useful second check that the punctuation always balances.

@@ -70,6 +70,42 @@
 
 // Paths as text: bytes that are not UTF-8 shown as U+FFFD.
 std::string path_text(const fs::path& p) { return kestrin::base::lossy_utf8(p.native()); }
+
+// The vault answer can run to megabytes, so it is written straight into its
+// text, in the compact form of json::write, and never held as a tree.
+
+// Parts the next member or element from the one before it: a comma, unless
+// its object or array was only just opened. `out` is never empty here.
+void put_comma(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out.push_back(',');
+}
+
+// The key of the next member; its value is to be appended by the caller.
+void put_key(std::string& out, std::string_view key) {
+  put_comma(out);
+  json::write_string(out, key);
+  out.push_back(':');
+}
+
+void put_member(std::string& out, std::string_view key, const json::Value& value) {
+  put_key(out, key);
+  json::write(out, value);
+}
+
+// One revision, as the next element of an open array.
+void put_revision(std::string& out, const kestrin::index::Revision& r) {
+  put_comma(out);
+  out.push_back('{');
+  put_member(out, "id", json::Value(r.id));
+  put_member(out, "seq", json::Value(r.seq));
+  put_member(out, "captured_ms", json::Value(r.captured_ns / 1'000'000));
+  put_member(out, "modified_ms", json::Value(r.mtime_ns / 1'000'000));
+  put_member(out, "size", json::Value(r.size));
+  put_member(out, "stored", json::Value(r.stored_size));
+  put_member(out, "delta", json::Value(r.base_rev.has_value()));
+  put_member(out, "healthy", json::Value(r.state == kestrin::index::kStateCommitted));
+  out.push_back('}');
+}
 
 // One vault answer at a time: the opener and the key store behind it serve
 // one caller.
@@ -227,12 +263,31 @@
   auto files = vault.files();
   if (!files) return std::unexpected(files.error().message());
 
-  json::Array folders;
-  folders.reserve(folder_texts.size());
-  for (const std::string& f : folder_texts) folders.emplace_back(f);
-
-  json::Array file_list;
-  file_list.reserve(files->size());
+  std::string text = "{";
+  put_member(text, "name", json::Value(vault.name()));
+  put_member(text, "vault", json::Value(path_text(vault.dir())));
+  put_member(text, "cli", json::Value(cli));
+  put_member(text, "key_backup", key_backup ? json::Value(*key_backup) : json::Value());
+  put_member(text, "frozen", json::Value(vault.frozen()));
+  put_key(text, "stats");
+  text.push_back('{');
+  put_member(text, "folders", json::Value(stats->folders));
+  put_member(text, "files", json::Value(stats->files));
+  put_member(text, "revisions", json::Value(stats->revisions));
+  put_member(text, "raw_bytes", json::Value(stats->raw_bytes));
+  put_member(text, "stored_bytes", json::Value(stats->stored_bytes));
+  put_member(text, "unhealthy", json::Value(stats->unhealthy));
+  text.push_back('}');
+  put_key(text, "folders");
+  text.push_back('[');
+  for (const std::string& f : folder_texts) {
+    put_comma(text);
+    json::write_string(text, f);
+  }
+  text.push_back(']');
+
+  put_key(text, "files");
+  text.push_back('[');
   for (const kestrin::vault::FileEntry& file : *files) {
     const std::string folder = path_text(file.folder);
     json::Value position;  // null unless the folder is listed
@@ -242,20 +297,6 @@
         break;
       }
     }
-    json::Array revisions;
-    revisions.reserve(file.revisions.size());
-    for (const kestrin::index::Revision& r : file.revisions) {
-      revisions.emplace_back(json::Object{
-          {"id", json::Value(r.id)},
-          {"seq", json::Value(r.seq)},
-          {"captured_ms", json::Value(r.captured_ns / 1'000'000)},
-          {"modified_ms", json::Value(r.mtime_ns / 1'000'000)},
-          {"size", json::Value(r.size)},
-          {"stored", json::Value(r.stored_size)},
-          {"delta", json::Value(r.base_rev.has_value())},
-          {"healthy", json::Value(r.state == kestrin::index::kStateCommitted)},
-      });
-    }
     // A file gone from the disk: its newest event is a deletion or a move
     // away, and says when.
     json::Value deleted;
@@ -263,33 +304,19 @@
                                  file.events.back().kind == kestrin::index::kEventMovedAway)) {
       deleted = json::Value(file.events.back().at_ns / 1'000'000);
     }
-    file_list.emplace_back(json::Object{
-        {"folder", std::move(position)},
-        {"relative", json::Value(path_text(file.relative))},
-        {"path", json::Value(path_text(file.path))},
-        {"deleted_ms", std::move(deleted)},
-        {"revisions", json::Value(std::move(revisions))},
-    });
-  }
-
-  const json::Value answer(json::Object{
-      {"name", json::Value(vault.name())},
-      {"vault", json::Value(path_text(vault.dir()))},
-      {"cli", json::Value(cli)},
-      {"key_backup", key_backup ? json::Value(*key_backup) : json::Value()},
-      {"frozen", json::Value(vault.frozen())},
-      {"stats", json::Value(json::Object{
-                    {"folders", json::Value(stats->folders)},
-                    {"files", json::Value(stats->files)},
-                    {"revisions", json::Value(stats->revisions)},
-                    {"raw_bytes", json::Value(stats->raw_bytes)},
-                    {"stored_bytes", json::Value(stats->stored_bytes)},
-                    {"unhealthy", json::Value(stats->unhealthy)},
-                })},
-      {"folders", json::Value(std::move(folders))},
-      {"files", json::Value(std::move(file_list))},
-  });
-  return json::to_string(answer);
+    put_comma(text);
+    text.push_back('{');
+    put_member(text, "folder", position);
+    put_member(text, "relative", json::Value(path_text(file.relative)));
+    put_member(text, "path", json::Value(path_text(file.path)));
+    put_member(text, "deleted_ms", deleted);
+    put_key(text, "revisions");
+    text.push_back('[');
+    for (const kestrin::index::Revision& r : file.revisions) put_revision(text, r);
+    text.append("]}");
+  }
+  text.append("]}");
+  return text;
 }
 
 Answer answer(std::string_view raw_head, const Site& site, const Opener& opener) {
